When a kernel name may have been cut, recovering the long command name is hard to follow. The program's link is read into a fixed 4096-byte array with a signed length that must be clamped, and the command line is split by offset arithmetic that needs its own guard against overrunning. Please make both steps readable at a glance, while every recovered name stays the same.

`longCommandName` tries three candidates for a kernel name that fills the limit: the target of `exe`, then the first and second words of `cmdline`. The rule is simple, but the code that prepares the candidates hides it. `::readlink` fills a `std::array<char, 4096>` that is not terminated and returns -1 on failure. The loop's initializer list therefore has to turn that result into a view with `std::max<ssize_t>(length, 0)` and a cast, so the error handling for the link sits far from the call it belongs to. The second word goes through an intermediate view, `others`, whose start is `std::min(firstWord.size() + 1, words.size())`, and that needs a comment to explain why `substr` does not throw.

For the link, `std::filesystem::read_symlink` with a `std::error_code` does the same job and returns an owned path, which is empty on failure. An empty path has an empty last component, and that cannot start with a kernel name of 15 bytes or more, so an unreadable link is still passed over. I choose the overload with the error code because a process can end at any moment, and the throwing overload would turn that ordinary case into an exception. Nothing needs to inspect the code afterwards.

For the words, I want a small helper, `takeWord`, that returns the text before the next NUL and moves the view past it. Calling it twice gives both words in order, and the case without a NUL becomes an explicit branch. `std::getline` with a NUL delimiter looks shorter, but a stream may catch an allocation failure and only set its bad bit. `GetBSDProcessList` promises its callers an error number when it fails, so I prefer to keep reading the file with `contentsOfFile`. `std::views::split` would also fit, but turning its pieces into `std::string_view` depends on how recent the standard library is.

Take the kernel name "averylongprogra", an `exe` target of "/usr/bin/python3", and a command line holding "python3", a NUL, "/opt/averylongprogram" and a final NUL. Today `others` starts at offset 8 and the second word yields "averylongprogram". With `takeWord`, the first call finds the NUL at 7 and leaves the view starting at 8, so the second call returns the same path and the result is the same. If the link is unreadable and the command line is just "averylongprogram" without a NUL, today the length is clamped to 0 and `others` is empty. With the helper, the first call returns all 16 bytes, the second returns an empty view, and the first word still wins.

The views must not outlive their strings, so `program` and `commandLine` stay local variables that live through the loop. `<algorithm>` and `<array>` served this function and are probably not needed elsewhere in the file, while `<filesystem>` and `<system_error>` become necessary. Tests can pass their own process folder to `GetBSDProcessList`, so they should pin down the two examples above, plus an empty command line, where the kernel name must come back when the link does not match either.

@@ -10,17 +10,17 @@
 
 #include "Platform/Foundation/NSAssertionHandler.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,25 +73,32 @@
     return failure == std::errc() && owner == user;
 }
 
+// Cuts the first word off `words` and returns it. A NUL ends each word; the last one may lack it.
+std::string_view takeWord(std::string_view& words)
+{
+    const size_t end = words.find('\0');
+    const std::string_view word = words.substr(0, end);
+    // Without a NUL everything is the word, and nothing is left for the next call.
+    words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+    return word;
+}
+
 std::string longCommandName(const std::string& kernelName, const std::string& folder)
 {
     // An empty or short kernel name is returned at once, without reading "exe" or "cmdline".
     if (kernelName.size() < kernelNameLimit)
         return kernelName;
-    std::array<char, 4096> program;
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), program.data(), program.size());
+    // A link that cannot be read gives an empty path, which goes on with no kernel name.
+    std::error_code failure;
+    const std::string program = std::filesystem::read_symlink(folder + "/exe", failure).string();
     const std::string commandLine = contentsOfFile(folder + "/cmdline");
-    const std::string_view words = commandLine;
-    const std::string_view firstWord = words.substr(0, words.find('\0'));
-    // The min keeps substr within range: when "cmdline" has no NUL, firstWord is everything and
-    // `others` becomes empty instead of throwing.
-    const std::string_view others = words.substr(std::min(firstWord.size() + 1, words.size()));
-    const std::string_view secondWord = others.substr(0, others.find('\0'));
+    std::string_view words = commandLine;
+    const std::string_view firstWord = takeWord(words);
+    const std::string_view secondWord = takeWord(words);
     // Candidates in order: the program's path, the first word, then the second word. The first
     // whose last component starts with the kernel name wins, cut to 16 bytes. Example: kernel
     // "averylongprogra" and exe "/opt/averylongprogram" give "averylongprogram".
-    for (const std::string_view path :
-        {std::string_view(program.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))), firstWord, secondWord}) {
+    for (const std::string_view path : {std::string_view(program), firstWord, secondWord}) {
         if (const std::string_view name = lastComponent(path); name.starts_with(kernelName))
             return std::string(name.substr(0, nameLimit));
     }
